The companion's install check is one long test covering the scripts, the guide, the manual pages and the bash completion. When the manual page of one subcommand is missing, the test stops there. The pages after it and the completion go unchecked, so a packaging mistake comes to light one piece at a time. We want these four parts to pass or fail separately, and a missing page should not hide the state of the others. A guide that cannot be read, or a help text that is empty, should also count as a failure. No existing check may be lost.

The companion's test installs a tree once and then checks everything in it: the scripts, the guide, the manual pages and finally the completion. These parts are independent of each other as far as the user is concerned, but in the test they depend on order. Whatever comes late is checked only if everything before it lets the test body continue.

The weak spot is the loop over the subcommands. Right after it reads a page it says `ASSERT_NE(page, "")`, and a failed `ASSERT_` macro returns from the function it stands in, which here is the whole test body. Stopping is sensible for that one page, because there is no point in searching an empty text for a version or an option. It is not sensible for the next page, nor for the completion that follows the loop.

Suppose that `turtles-lab-run.1` is left out of the installed tree. `fileText` gives an empty string for a file that it cannot read, so on the second turn of the loop `page` is "" and the assertion fails. Under the present lines the test ends there: `resume`, `trace` and `disasm` are not looked at, and neither is the completion file. If `turtles-lab-trace.1` is missing as well, that shows only after the first mistake is mended and the test runs again.

Simply turning the assertion into an expectation would be the smallest remedy, but a poor one. The missing page would then produce one failure for the version, one for the SEE ALSO entry, one for each option and one for the description, all with the same cause. I want to keep the early stop and narrow what it stops.

So I do two things. The four parts become four tests, and within the manual page test the body of the loop becomes a lambda, `checkPage`, called once for each subcommand. A failed assertion returns from the lambda only. With `turtles-lab-run.1` missing, the check for `run` ends after its one failure, the checks for `resume`, `trace` and `disasm` go ahead, and the completion has its own test that does not notice. A lambda that returns nothing is a valid place for the fatal assertions.

All of these tests need an installed tree, and the first test of the program needs one too. Today both tests contain the same two lines, a `TempDir` and an `ASSERT_TRUE(installInto(...))`. Repeating them in three more places would be awkward, so a fixture takes them over: `InstallTest` owns the directory, installs in `SetUp` and hands out the path through `prefix()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is what the assertion at the top of each test achieves now.

The companion's tests also share the condition that the build contains the companion. I put that in a derived fixture, `CompanionInstallTest`, whose `SetUp` skips first and calls `InstallTest::SetUp()` only otherwise. The order matters: a build without the companion should not spend time on an installation that no test looks at, and the present test also skips before it installs. The message "built without the companion" stays as it is. A skip in `SetUp` keeps the body from running, just as a failure does.

I considered installing once for the whole suite in a static setup function. It would save time, but the tests would then share a directory, and the scripts are run with that very directory as their working directory. A tree for each test keeps them independent. The price is that a build with the companion installs five times instead of twice over these tests. That is probably cheap, since an install mostly copies files that are already built.

The test of the main program keeps its name and its suite, and only takes its paths from `prefix()`. Its block under `TURTLES_WITH_LAB != 0`, which asks the installed companion for its version, stays where it is. It uses expectations and comes last, so it hides nothing, and moving it would gain nothing for this purpose.

The comparison of the guide has a gap of its own. It compares the `fileText` of the installed README with the `fileText` of the one in the source tree, and both are empty when neither file can be read. If the guide is moved in the source tree and its install rule goes with the old place, the check compares "" with "" and passes. In its own test I read the installed guide first, expect it not to be empty, and then compare it. With both files unreadable, the new expectation fails.

There is a similar hole in the description check, which takes `linesOf(help.out).front()`. If a help text were empty, that would either call `front()` on an empty vector or, should `linesOf` give back one empty line, search the page for an empty string and always find it. An `ASSERT_NE(help.out, "")` just before it rules out both cases. Because it stands inside `checkPage`, it too ends only the check of its own page.

The page check escapes hyphens for roff in two different ways: character by character for an option, and by find and replace for the description. They do the same job, so I give it one function, `roffEscaped`. For the option `--best-at`, the present loop yields `\-\-best\-at`, and so does the function. For a description containing `a-b`, the present code replaces the hyphen at position 1 and continues the search at position 3, behind the two characters it put in, which gives `a\-b`. The function gives the same, so the searches are as strict as before.

The completion test needs a few names that it used to inherit from the code above it: `bin`, a scratch directory and a `ProcessOptions`. I declare them at its start. Its options now begin empty instead of carrying the program and arguments of the last help run, which should make no difference because the loop over the cases sets the program and the arguments itself. The assertion that the completion file exists stays fatal, since without the file there is nothing to source.

The one thing that someone running the tests will notice is the names. `TheCompanionInstallsItsScriptsPagesGuideAndCompletion` no longer exists, and four tests in the suite `CompanionInstallTest` take its place. A filter that names the old test, or that selects exactly `InstallTest.*` to reach the companion, would have to follow, and it still has to be checked whether the build or a script has one. These are tests themselves, so nothing further has to pin them down. What counts is that each old expectation is found again in one of the new bodies.

@@ -48,13 +48,39 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(InstallTest, TheInstalledProgramRunsBesideItsManualAndReadme) {
-  TempDir prefix;
-  ASSERT_TRUE(installInto(prefix.path()));
-
-  const fs::path page = prefix.path() / "share/man/man1/turtles.1";
+// A text as the manual pages write it, with each hyphen escaped.
+std::string roffEscaped(const std::string& text) {
+  std::string roff;
+  for (const char c : text) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  return roff;
+}
+
+// Gives each test an installed tree of its own; when the install fails, the test does not start.
+class InstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(installInto(prefix())); }
+  const fs::path& prefix() const { return prefix_.path(); }
+
+ private:
+  TempDir prefix_;
+};
+
+// The companion installs as a family of tools: the program, its scripts under the family's
+// names, the guide, a manual page for the program and each subcommand with every option that
+// its --help lists, and bash completion that works from the installed tree. Each part has its
+// own test, so that a fault in one does not hide the others.
+class CompanionInstallTest : public InstallTest {
+ protected:
+  void SetUp() override {
+    if (TURTLES_WITH_LAB == 0) GTEST_SKIP() << "built without the companion";
+    InstallTest::SetUp();
+  }
+};
+
+TEST_F(InstallTest, TheInstalledProgramRunsBesideItsManualAndReadme) {
+  const fs::path page = prefix() / "share/man/man1/turtles.1";
   // The installed README shows every picture it links to.
-  const fs::path doc = prefix.path() / "share/doc/turtles";
+  const fs::path doc = prefix() / "share/doc/turtles";
   const std::string readme = fileText(doc / "README.md");
   EXPECT_NE(readme, "");
   std::size_t pictures = 0;
@@ -72,7 +98,7 @@
   // The installed copy, not the one in the build tree, runs to its first report.
   TempDir run_dir;
   ProcessOptions options;
-  options.program = (prefix.path() / "bin/turtles").string();
+  options.program = (prefix() / "bin/turtles").string();
   options.args = {"42"};
   options.input_json = kShippedInput;
   const ProcessResult result = runTurtlesIn(run_dir.path(), options);
@@ -81,7 +107,7 @@
   EXPECT_EQ(result.exit_status, 1);
 
   if (TURTLES_WITH_LAB != 0) {
-    options.program = (prefix.path() / "bin/turtles-lab").string();
+    options.program = (prefix() / "bin/turtles-lab").string();
     options.args = {"--version"};
     const ProcessResult lab = runTurtlesIn(run_dir.path(), options);
     EXPECT_EQ(lab.out, "turtles-lab " TURTLES_VERSION "\n");
@@ -89,14 +115,8 @@
   }
 }
 
-// The companion installs as a family of tools: the program, its scripts under the family's
-// names, the guide, a manual page for the program and each subcommand with every option that
-// its --help lists, and bash completion that works from the installed tree.
-TEST(InstallTest, TheCompanionInstallsItsScriptsPagesGuideAndCompletion) {
-  if (TURTLES_WITH_LAB == 0) GTEST_SKIP() << "built without the companion";
-  TempDir prefix;
-  ASSERT_TRUE(installInto(prefix.path()));
-  const fs::path bin = prefix.path() / "bin";
+TEST_F(CompanionInstallTest, TheScriptsRunUnderTheFamilysNames) {
+  const fs::path bin = prefix() / "bin";
 
   for (const char* script : {"sweep", "plot", "lineage", "phylogeny"}) {
     const fs::path installed = bin / (std::string("turtles-") + script);
@@ -107,22 +127,30 @@
     ProcessOptions help;
     help.program = installed.string();
     help.args = {"--help"};
-    const ProcessResult shown = runTurtlesIn(prefix.path(), help);
+    const ProcessResult shown = runTurtlesIn(prefix(), help);
     EXPECT_EQ(shown.exit_status, 0) << installed;
     EXPECT_NE(shown.out.find("sage: turtles-" + std::string(script)), std::string::npos)
         << shown.out;
     EXPECT_EQ(shown.out.find("scripts/"), std::string::npos) << shown.out;
   }
   EXPECT_FALSE(fs::exists(bin / "turtles-install-deps")) << "a developer's script, not a tool";
-  EXPECT_EQ(fileText(prefix.path() / "share/doc/turtles/lab/README.md"),
-            fileText(fs::path(TURTLES_SOURCE_DIR) / "lab/README.md"));
-
+}
+
+TEST_F(CompanionInstallTest, TheGuideIsTheOneOfTheSourceTree) {
+  // Two files that cannot be read would compare equal.
+  const std::string guide = fileText(prefix() / "share/doc/turtles/lab/README.md");
+  EXPECT_NE(guide, "");
+  EXPECT_EQ(guide, fileText(fs::path(TURTLES_SOURCE_DIR) / "lab/README.md"));
+}
+
+TEST_F(CompanionInstallTest, EveryManualPageAgreesWithItsHelp) {
   TempDir scratch;
   ProcessOptions options;
-  options.program = (bin / "turtles-lab").string();
-  for (const std::string subcommand : {"", "run", "resume", "trace", "disasm"}) {
+  options.program = (prefix() / "bin/turtles-lab").string();
+  // A failed assertion ends the check of its own page; the other pages are still checked.
+  const auto checkPage = [&](const std::string& subcommand) {
     const std::string name = subcommand.empty() ? "turtles-lab" : "turtles-lab-" + subcommand;
-    const std::string page = fileText(prefix.path() / "share/man/man1" / (name + ".1"));
+    const std::string page = fileText(prefix() / "share/man/man1" / (name + ".1"));
     ASSERT_NE(page, "") << name;
     EXPECT_NE(page.find("\"turtles " TURTLES_VERSION "\""), std::string::npos) << name;
     EXPECT_NE(page.find("turtles\\-lab\\-run (1)"), std::string::npos) << name << ": no SEE ALSO";
@@ -136,22 +164,22 @@
       if (line.starts_with("  ") && begin != std::string::npos &&
           line.find_first_not_of(' ') == begin) {
         const std::string option = line.substr(begin, line.find_first_of(" =", begin) - begin);
-        std::string roff;
-        for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(roff), std::string::npos) << name << ": " << option;
+        EXPECT_NE(page.find(roffEscaped(option)), std::string::npos) << name << ": " << option;
       }
     }
-    std::string description = linesOf(help.out).front();
-    for (std::size_t at = description.find('-'); at != std::string::npos;
-         at = description.find('-', at + 2)) {
-      description.replace(at, 1, "\\-");
-    }
-    EXPECT_NE(page.find(description), std::string::npos) << name;
-  }
-
-  // The installed completion offers the subcommands, an option of one and an option's choices.
-  const fs::path completion = prefix.path() / "share/bash-completion/completions/turtles-lab";
+    ASSERT_NE(help.out, "") << name;
+    EXPECT_NE(page.find(roffEscaped(linesOf(help.out).front())), std::string::npos) << name;
+  };
+  for (const char* subcommand : {"", "run", "resume", "trace", "disasm"}) checkPage(subcommand);
+}
+
+// The installed completion offers the subcommands, an option of one and an option's choices.
+TEST_F(CompanionInstallTest, TheCompletionWorksFromTheInstalledTree) {
+  const fs::path bin = prefix() / "bin";
+  const fs::path completion = prefix() / "share/bash-completion/completions/turtles-lab";
   ASSERT_TRUE(fs::exists(completion));
+  TempDir scratch;
+  ProcessOptions options;
   struct Case {
     std::string words;  // after the program
     std::string offered;
